The hmean.dat fuzz target only notices crashes and malformed results. If the store handed out the wrong radical, stroke counts or meaning text for a whole record, or if writing one entry damaged another record in the file, the run would still pass. Please have the target compare the whole records it reads with the input bytes before any entry is edited. Once editing is over, it should also confirm from the file itself that the whole records the entry editor was not opened on still carry their input values. Accepted inputs and the editing walk should stay as they are.

The target writes the fuzz input to hmean.dat, opens it as the meaning file, fills the record cache and computes `records`, the number of whole records in the input. It then visits four indices: the first whole record, the last whole one, the partly present one after it, and the last Hanja. The one helper in the anonymous namespace, `check_text`, only compares a length with `MEANING_TEXT_MAX`. That says nothing about whether the text belongs to the record that was asked for, although the target has the right answer at hand in `data`.

Two kinds of fault therefore go unseen. The first is a store that returns a plausible but wrong record, for instance through a bad offset or slot. The second is a write that lands in the wrong place: the entry editor saves through the meaning file, and the loop never visits the records between the first and the last whole one. After the loop the target calls `store_reset` and returns without reading the file again.

I compare through the accessors in `dict`: radical, strokes, total strokes and both meaning texts. A plain comparison of all 47 bytes would be simpler, but it claims too much. `terminate_meanings` exists to put a NUL after at most 19 bytes of each meaning, and the store probably may apply it to a cached record. Bytes behind the end of a text are thus no reliable evidence, while the text views stop at the first NUL or after 19 bytes and give the same answer either way. The numeric fields are 16-bit values that should come through unchanged even when they are nonsense, since `panel_radical_name` has a placeholder for radicals outside the table.

The first comparison has to run before the loop, because a pass through the editor may legitimately change the record it is opened on. With a single whole record, index 0 is also `records - 1`, so a check inside the loop would look at a record that has already been edited. Checking the range from 0 to `records` right after the cache is filled avoids that. The partial record and the last Hanja stay out of the comparison, because the input holds no complete bytes to compare them with.

The second comparison covers index 1 up to, but not including, `records - 1`, since those are the whole records the editor is not opened on. It must not be answered by the old cache, which could still hold good copies while the file is damaged. So I let `store_reset` close the file, open the same path again, refill the cache and compare, then reset once more. With fewer than three whole records there is nothing in between, and the reopening is skipped. Opening and filling now happen in two places, so they belong in one small helper that aborts when the file does not open.

Take an input of three whole records, 141 bytes, whose middle record starts with the bytes 0x2C 0x01, a radical of 300. Today, if the store returned 0 for that radical, the run would return 0, because the loop asks for indices 0, 2, 3 and 4887 and not for 1. With the comparison, 0 differs from 300 and the target aborts before any editing. Similarly, if saving entry 0 wrote its bytes over record 1, the present run ends normally, while the check on the reopened file compares index 1 with the input and aborts if any compared field differs.

An empty input gives `records` equal to 0, so neither range has an index and `data` is not read. The cost is at most eighteen short record comparisons and one further opening of a scratch file, which is acceptable for each run. What the target should pin down is these two properties; I do not assert what the edited records contain, because that depends on how the field editors treat damaged values, which would have to be checked separately. The opening comment of the target should state the new comparisons, since it describes what a run covers.

@@ -2,6 +2,8 @@
 // the file missing); each record read is shown in the information panel and taken through
 // every field of the entry editor, so the store's accessors, the panel's field readers and the
 // line editor all meet radicals, stroke counts and meaning texts as a damaged file has them.
+// The whole records are compared with the input bytes before the editor runs, and those it was
+// not opened on once more afterwards, from the reopened file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,28 @@
     if (text.size() > static_cast<size_t>(dict::MEANING_TEXT_MAX)) std::abort();
 }
 
+void open_store(const std::string& path) {
+    if (!core::open_meaning_file(path)) std::abort();
+    core::fill_record_cache();
+}
+
+// The whole records first..end-1 must come out of the store with the fields the input bytes
+// give them. Bytes behind the end of a meaning text do not count: the store may end it there.
+void check_records(const uint8_t* data, int first, int end) {
+    for (int index = first; index < end; ++index) {
+        dict::MeaningRecord expected;
+        std::memcpy(expected.bytes, data + static_cast<size_t>(index) * dict::MEANING_RECORD_SIZE,
+                    sizeof expected.bytes);
+        const dict::MeaningRecord* record = core::fetch_meaning_record(index);
+        if (record == nullptr) std::abort();
+        if (dict::record_radical(*record) != dict::record_radical(expected)) std::abort();
+        if (dict::record_strokes(*record) != dict::record_strokes(expected)) std::abort();
+        if (dict::record_total_strokes(*record) != dict::record_total_strokes(expected)) std::abort();
+        if (dict::record_meaning1_text(*record) != dict::record_meaning1_text(expected)) std::abort();
+        if (dict::record_meaning2_text(*record) != dict::record_meaning2_text(expected)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +60,11 @@
     core::store_reset();
     core::set_data_directory(fuzz::scratch_dir() + "/");
     const std::string path = fuzz::write_scratch("hmean.dat", data, size);
-    if (!core::open_meaning_file(path)) std::abort();
-    core::fill_record_cache();
+    open_store(path);
 
     const int records = static_cast<int>(size / dict::MEANING_RECORD_SIZE);
+    // Before the editor runs: it may change the records it is opened on.
+    check_records(data, 0, records);
     // The first and the last whole record, the partly present one after them, the last Hanja
     // (never present in so short a file).
     for (int index : {0, records - 1, records, dict::HANJA_COUNT - 1}) {
@@ -58,5 +83,12 @@
         platform::keyboard_reset();
     }
     core::store_reset();
+    // The whole records between the first and the last were not edited: read from the file
+    // again, not from the old cache, they must be as they were.
+    if (records > 2) {
+        open_store(path);
+        check_records(data, 1, records - 1);
+        core::store_reset();
+    }
     return 0;
 }
